The property table and the prepare step of the circular transforms are hard to check by reading. Each table row is a run of bare values, so a reader must know the field order of `TransformProperty` to tell a minimum from a default. The prepare step reaches one instance through two pointers, casting again for each property it reads. Make each value in the table and in the returned offset say what it is, and let the pixel calculation read as plain arithmetic on one object. Properties, defaults, computed values and the lock contract must stay as they are.

The rows of `kProperties` are positional aggregates. The "radius" row contains `0.0, 1.0, 0.35`, followed by an `offsetof`, a bare `true` and a bare `nullptr`. Nothing in the row says that 0.35 is the default, that `true` means controllable, or that `nullptr` is the missing enumeration type. I have to open the declaration of `TransformProperty` to read it. The minimum, maximum and default are all doubles, and the name, nick and blurb are all strings, so the compiler accepts two swapped neighbours without a word.

`circle_prepare` is awkward in a different way. It starts with `cgt`, obtained through the checked cast macro, and writes the `precalc_` fields through it. It then reads `x_center`, `y_center` and `radius` through a fresh `reinterpret_cast` of `gt` each time. Both pointers refer to the same instance, but the reader has to work that out, and the casts hide three short formulas.

The casts have a reason, though. The three properties are annotated as guarded by the object lock of their own structure, while the function declares that it holds the lock of `gt`. Clang's thread-safety analysis compares those expressions, and it probably does not see that a local variable such as `cgt` names the same object. The base class header says that a plain cast of `gt` is the form the analysis follows. Simply replacing the three casts with `cgt->` would therefore probably bring warnings under `-Wthread-safety`.

I keep the contract checkable by moving the calculation into a small function, `update_pixel_values`, which takes the circular instance as a parameter and requires `pmf::object_lock(cgt)`. Inside it, the guarded fields and the held lock are named through the same parameter, so no cast is needed. `circle_prepare` keeps its signature and its own lock requirement, and makes one plain cast of `gt` in the call. The analysis should match that argument just as it matches the casts today, but a clang build with `-Wthread-safety` has to confirm it. Switching the analysis off for this function would also be shorter, but it would give up the check that the present code takes trouble to preserve.

For the table I use designated initializers. The header that declares `TransformProperty` already uses `std::span`, so the program is built as C++20, where they are standard. C++ requires the designators to follow declaration order, so a misplaced name is a compile error instead of a silent mix-up. A comment above the table listing the columns would be smaller, but nothing would keep it in step with the structure. I write out every field, including `.enum_type = nullptr`, so that no row depends on an implied value or provokes a missing-initializer warning.

The offset function returns `{dx, dy, std::sqrt(dx * dx + dy * dy)}`, which is the same positional idiom with three doubles. Naming `.dx`, `.dy` and `.d` there fits the same purpose. The map functions of the bulge, pinch, twirl and other transforms read this result by member name, so nothing changes for them. I leave the square root as it is instead of using `std::hypot`, because `std::hypot` may round differently and shift a sampled position.

The numbers have to come out identical. For a 640 x 480 picture with the defaults, the present lines give a centre of 0.5 * 640 = 320 and 0.5 * 480 = 240, a diagonal of 800, a radius of 0.35 * 800 / 2 = 140 and a squared radius of 19600. The new lines evaluate the same products in the same order, multiplying the radius by the square root before dividing by 2.0, so they give the same values. With that centre, pixel (319, 239) has `dx` and `dy` of -0.5 and a distance of about 0.707, both before and after.

A second input exercises the properties away from their defaults. With "x-center" at 0.25 and "radius" at 1.0 on the same picture, the centre lies at x = 160 and the radius is 400 pixels, in the present form and in the new one. The width and height now come from `cgt->element`, which is the base part of the same structure that `gt` points to. They are still converted to doubles before they are squared, so the overflow protection described in the comment remains.

One difference is that the checked cast macro no longer runs in the prepare step. It would only warn if the function were handed an instance of another type, and the base probably calls this slot only on instances of the class that set it or of its subclasses. The plain cast is also the form that the base class header prescribes for these functions, so I see no loss in practice.

Tests should pin down the unchanged behaviour: the range and default of the three properties as GObject reports them, and the mapped positions of a circular transform at a known size, once with the defaults and once with an off-centre setting. A mistaken designator or formula would show up in one of those. The clang analysis build covers the locking side, which no runtime check would reveal reliably.

@@ -18,29 +18,55 @@
 // position. The prepare step therefore has to run before a map function calls the helpers, and
 // again when the size or a property changes.
 const TransformProperty kProperties[] = {
-    {PropertyKind::kDouble, "x-center", "x center",
-     "X axis center of the effect, as a fraction of the width", 0.0, 1.0, 0.5,
-     offsetof(PmfCircleGeometricTransform, x_center), true, nullptr},
-    {PropertyKind::kDouble, "y-center", "y center",
-     "Y axis center of the effect, as a fraction of the height", 0.0, 1.0, 0.5,
-     offsetof(PmfCircleGeometricTransform, y_center), true, nullptr},
-    {PropertyKind::kDouble, "radius", "radius",
-     "Radius of the effect, as a fraction of half the picture's diagonal", 0.0, 1.0, 0.35,
-     offsetof(PmfCircleGeometricTransform, radius), true, nullptr},
+    {.kind = PropertyKind::kDouble,
+     .name = "x-center",
+     .nick = "x center",
+     .blurb = "X axis center of the effect, as a fraction of the width",
+     .minimum = 0.0,
+     .maximum = 1.0,
+     .default_value = 0.5,
+     .offset = offsetof(PmfCircleGeometricTransform, x_center),
+     .controllable = true,
+     .enum_type = nullptr},
+    {.kind = PropertyKind::kDouble,
+     .name = "y-center",
+     .nick = "y center",
+     .blurb = "Y axis center of the effect, as a fraction of the height",
+     .minimum = 0.0,
+     .maximum = 1.0,
+     .default_value = 0.5,
+     .offset = offsetof(PmfCircleGeometricTransform, y_center),
+     .controllable = true,
+     .enum_type = nullptr},
+    {.kind = PropertyKind::kDouble,
+     .name = "radius",
+     .nick = "radius",
+     .blurb = "Radius of the effect, as a fraction of half the picture's diagonal",
+     .minimum = 0.0,
+     .maximum = 1.0,
+     .default_value = 0.35,
+     .offset = offsetof(PmfCircleGeometricTransform, radius),
+     .controllable = true,
+     .enum_type = nullptr},
 };
 
-// The properties in pixels for the picture size. The base holds the object lock.
+// Works out the properties of |cgt| in pixels for the picture size. The lock is named through
+// |cgt| as the guarded fields are, so that the thread-safety analysis can match the two.
+void update_pixel_values(PmfCircleGeometricTransform *cgt) noexcept
+    PMF_REQUIRES(pmf::object_lock(cgt)) {
+  // Held as doubles so that the squares below cannot overflow an integer.
+  const gdouble width = cgt->element.width, height = cgt->element.height;
+  cgt->precalc_x_center = cgt->x_center * width;
+  cgt->precalc_y_center = cgt->y_center * height;
+  // For 640 x 480 the diagonal is 800, so the default 0.35 gives 0.35 * 400 = 140 pixels.
+  cgt->precalc_radius = cgt->radius * std::sqrt(width * width + height * height) / 2.0;
+  cgt->precalc_radius2 = cgt->precalc_radius * cgt->precalc_radius;
+}
+
+// The prepare step. The base holds the object lock of |gt|; the analysis follows a plain cast of
+// |gt|, but not the checked cast macro.
 gboolean circle_prepare(PmfGeometricTransform *gt) noexcept PMF_REQUIRES(pmf::object_lock(gt)) {
-  PmfCircleGeometricTransform *cgt = PMF_CIRCLE_GEOMETRIC_TRANSFORM(gt);
-  // Held as doubles so that the squares below cannot overflow an integer.
-  const gdouble width = gt->width, height = gt->height;
-  // The properties, through a plain cast of |gt|, whose object lock the caller holds.
-  cgt->precalc_x_center = reinterpret_cast<PmfCircleGeometricTransform *>(gt)->x_center * width;
-  cgt->precalc_y_center = reinterpret_cast<PmfCircleGeometricTransform *>(gt)->y_center * height;
-  // For 640 x 480 the diagonal is 800, so the default 0.35 gives 0.35 * 400 = 140 pixels.
-  cgt->precalc_radius = reinterpret_cast<PmfCircleGeometricTransform *>(gt)->radius *
-                        std::sqrt(width * width + height * height) / 2.0;
-  cgt->precalc_radius2 = cgt->precalc_radius * cgt->precalc_radius;
+  update_pixel_values(reinterpret_cast<PmfCircleGeometricTransform *>(gt));
   return TRUE;
 }
 
@@ -82,7 +108,7 @@
                                                       gint x, gint y) {
   const gdouble dx = x + 0.5 - cgt->precalc_x_center;
   const gdouble dy = y + 0.5 - cgt->precalc_y_center;
-  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+  return {.dx = dx, .dy = dy, .d = std::sqrt(dx * dx + dy * dy)};
 }
 
 // The inverse of the offset function: an unchanged offset gives back (x + 0.5, y + 0.5), the
